The tests for the user's cache folder and temporary files say too little about unusable inputs. Nothing checks a dangling link in the cache folder's place, a plain file given as XDG_CACHE_HOME, or a plain file given as the folder for a new temporary file. Clean-up of a missing folder, of a plain file, or with no cache folder available is also unchecked, as are several malformed temporary names, including an empty one. Please cover these cases, including that existing files survive, because a mistake here could lose a user's files or put private ones elsewhere.

The tests already follow the ordinary paths well, but they thin out where an input is the wrong kind of thing. In the test for something else occupying the cache folder's place, a plain file and a link to a foreign folder both have to give an empty string. In the temporary file test, only a missing folder makes CreateTempFile fail. The clean-up test counts two files removed from a real folder and one from the cache folder, and the lines there never ask what happens when there is no folder to clean.

These gaps matter because the functions create and delete files. The header promises that the program never falls back to a shared folder, that CreateTempFile leaves the name unchanged on failure, and that RemoveStaleTempFiles returns how many files it removed. Each promise is easiest to break on an unusual path, and today such a break would pass unnoticed. I see no sign that the program is wrong, so this is purely about pinning down what it already promises.

The first addition is a dangling link named tapedeck. It differs from the two obstacles already tested: a check that follows links finds nothing there, while creating a folder under that name fails because the link exists. Code that confuses the two situations could return a path that cannot be used. I expect UserCacheFolder to return an empty string, and I also check that the link's target has not come into being.

The second addition concerns XDG_CACHE_HOME itself. The header accepts it when it is a folder of the user's or does not exist yet, and a plain file is neither. With XDG_CACHE_HOME set to the file plain and HOME set to home inside the same scratch folder, both UserCacheFolderName and UserCacheFolder should give home/.cache/tapedeck, with mode 0700. At the end the plain file must still hold its single byte, 1.

I give that case a test of its own because it needs a fixture file and a check on that file's contents afterwards. Putting it into the neighbouring test would also blur the meaning: there the obstacle sits at tapedeck and the answer is no cache at all, whereas here the obstacle is one level higher and the answer is the folder under HOME. Two names make a failure easier to read.

For CreateTempFile, the file named by first is a convenient plain file to pass as the folder. The call must give a negative result and leave untouched as "unchanged", just as it does for the missing folder. I also count the entries of the scratch folder and expect 2, the files behind first and second, so that neither failed call leaves debris. I leave errno out of the checks, because the exact value would tie the test to how the file is opened.

The table of names ends with rows for a negative process id, a zero one, a missing one and a missing stem. I extend it with an empty name, a bare ".tmp", a random part of seven characters, and a suffix after ".tmp". Take "take1.wav.4242.Ab3xYz7.tmp": the present rows say nothing about it, while the new row expects IsTempFileName to return false and pid to stay 0. The form in the header has exactly six random characters, so this follows directly.

Two more rows deal with paths, since the function accepts a path as well as a name. In "/some/take1.wav.4242/Ab3xYz.tmp" the process id belongs to a folder, and in "/some/take1.wav.4242.Ab3xYz.tmp/take1.wav" the whole temporary form does. Neither file name has the form, so both must be rejected. I avoid a process id too large for a long, because the header does not say what happens to it, and a test should not settle that by guessing.

For RemoveStaleTempFiles with an argument, I pass the missing folder and then keep.wav, and expect 0 from each. I also check that the missing folder is not created and that keep.wav is still there. For the version without an argument, I replace the emptied tapedeck folder with a plain file and place a stale file beside it, in the folder that XDG_CACHE_HOME names. The result must be 0 and the stale file must remain, which catches a clean-up that strays into the parent folder.

The order inside that last test matters. The tapedeck folder has to be empty before fs::remove can delete it, and the check just before confirms that it is. All the new files live in the scratch folder, which TempDir removes, and I need no further headers, because the helpers for reading, writing and listing files already come from the test support header. Every existing expectation stays as it is.

@@ -131,6 +131,27 @@
     fs::remove(dir.File("tapedeck"));
     fs::create_directory_symlink(ForeignFolder(dir), dir.File("tapedeck"));
     EXPECT_EQ(UserCacheFolder(), "");
+    // A link that leads nowhere occupies the place too, and its target must not be created.
+    fs::remove(dir.File("tapedeck"));
+    fs::create_symlink(dir.File("missing"), dir.File("tapedeck"));
+    EXPECT_EQ(UserCacheFolder(), "");
+    EXPECT_FALSE(fs::exists(dir.File("missing")));
+}
+
+TEST(UserCacheFolder, APlainFileAsTheCacheHomeIsPassedOver)
+{
+    test::TempDir dir;
+    const std::string plain = dir.File("plain");
+    const std::string homeCache = dir.File("home/.cache/tapedeck");
+    test::WriteBytes(plain, { 1 });
+    const ScopedEnv homeEnv("HOME", dir.File("home"));
+    const ScopedEnv xdg("XDG_CACHE_HOME", plain);
+    // The path is absolute and exists, but it is no folder, so the cache under HOME is used.
+    EXPECT_EQ(UserCacheFolderName(), homeCache);
+    EXPECT_EQ(UserCacheFolder(), homeCache);
+    EXPECT_EQ(ModeOf(homeCache), 0700u);
+    // The file in the way keeps its contents.
+    EXPECT_EQ(test::ReadBytes(plain), std::vector<std::uint8_t> { 1 });
 }
 
 TEST(TempFiles, AreNewPrivateFilesNamedAfterTheirProcess)
@@ -158,6 +179,12 @@
     // On failure the result is negative and the output name is left untouched.
     EXPECT_LT(CreateTempFile(dir.File("missing"), "w", untouched), 0);
     EXPECT_EQ(untouched, "unchanged");
+
+    // A plain file given as the folder fails in the same way.
+    EXPECT_LT(CreateTempFile(first, "w", untouched), 0);
+    EXPECT_EQ(untouched, "unchanged");
+    // The failed calls leave nothing behind: only the first two files are there.
+    EXPECT_EQ(test::FileNamesIn(dir.Path()).size(), 2u);
 }
 
 TEST(TempFiles, OnlyTheirOwnFormCountsAsATemporaryName)
@@ -181,6 +208,13 @@
         { "take1.wav.0.Ab3xYz.tmp", 0 },
         { "take1.wav..Ab3xYz.tmp", 0 },
         { "4242.Ab3xYz.tmp", 0 },
+        { "", 0 },
+        { ".tmp", 0 },
+        { "take1.wav.4242.Ab3xYz7.tmp", 0 },
+        { "take1.wav.4242.Ab3xYz.tmp.bak", 0 },
+        // Only the file's own name counts, not what the folders above it are called.
+        { "/some/take1.wav.4242/Ab3xYz.tmp", 0 },
+        { "/some/take1.wav.4242.Ab3xYz.tmp/take1.wav", 0 },
     };
     for (const Case& c : cases) {
         long pid = 0;
@@ -204,6 +238,13 @@
 
     // The result is the number of files removed.
     EXPECT_EQ(RemoveStaleTempFiles(dir.Path().string()), 2);
+    // A missing folder holds nothing to remove and is not created.
+    EXPECT_EQ(RemoveStaleTempFiles(dir.File("missing")), 0);
+    EXPECT_FALSE(fs::exists(dir.File("missing")));
+    // A plain file given as the folder holds nothing either, and stays.
+    EXPECT_EQ(RemoveStaleTempFiles(dir.File("keep.wav")), 0);
+    EXPECT_TRUE(fs::exists(dir.File("keep.wav")));
+
     std::vector<std::string> kept { "folder." + ended + ".abcdef.tmp", "keep.wav",
         "w." + self + ".abcdef.tmp", "w.1.abcdef.tmp" };
     std::sort(kept.begin(), kept.end());
@@ -217,6 +258,16 @@
     test::WriteBytes(dir.File("tapedeck/w." + ended + ".abcdef.tmp"), { 1 });
     EXPECT_EQ(RemoveStaleTempFiles(), 1);
     EXPECT_TRUE(fs::is_empty(dir.File("tapedeck")));
+
+    // With a plain file in its place there is no cache folder to clean. XDG_CACHE_HOME still names
+    // the folder around it, and a stale file there must not be taken for one of the cache's.
+    fs::remove(dir.File("tapedeck"));
+    test::WriteBytes(dir.File("tapedeck"), { 1 });
+    const std::string beside = dir.File("w." + ended + ".abcdef.tmp");
+    test::WriteBytes(beside, { 1 });
+    EXPECT_EQ(RemoveStaleTempFiles(), 0);
+    EXPECT_TRUE(fs::exists(beside));
+    EXPECT_TRUE(fs::exists(dir.File("tapedeck")));
 }
 
 } // namespace
